The settings and rewarded-video tests say little about what follows a close. Nothing checks that a closed popup fades out and is switched off. The suite also does not cover a popup reopened during its fade, or the settings popup and the video waiting behind each other in the shared queue. The widget's own Close and its slide in a paused game are unchecked too. A regression there could leave a popup stuck on screen, lose a reward or show an old vibration icon. Please cover these cases, keeping the existing checks.

The tests here are good at the instant something opens and the instant it is told to close, but they mostly stop there. The first settings test calls Close, sees that currentPopup is null and popupQueue is empty, and ends. Those two checks describe the manager. They say nothing about the popup object, which is still active at that moment because closing only begins a fade.

The same gap shows in the loop over Fail and Close. It waits with Frames(12) and a comment that this is the fade, then starts the next round. If the fade never ended, nothing in that wait would notice, since the next round only needs the popup to be current and active again. The wait should become a check.

UiPopup documents the contract I rely on: Close sets hide and starts a fade on unscaled time at hideSpeed, 10 alpha per second by default, and the popup is deactivated at the end. At 60 Hz each frame takes off about 0.167. After 3 frames alpha is about 0.5, and after about 6 it is gone. So I look once at 3 frames and again 12 frames later, far enough from the boundary that floating-point rounding cannot decide the result.

I want three small questions in the fixture: is this popup fading out, is it opaque, is it off. FadingOut requires hide, an active object and an alpha strictly between 0 and 1, so neither a popup that froze at full opacity nor one that vanished at once passes. Up stays as it is, because it answers a different question: whether the manager counts the popup as current.

Take the first settings test as an example. Today its last observations after Close are a null currentPopup and an empty popupQueue, and a popup that stayed at alpha 1 forever would still pass. With the new lines, 3 frames later alpha has to be between 0 and 1, and after 12 more ActiveSelf has to be false. The frozen popup now fails at the first of those two checks.

The riskiest moment is reopening during the fade. The manager releases its slot immediately, so the same popup can be queued and shown again while its alpha is about 0.5. If Show left hide set, the old fade would carry on and switch off the new showing. The test therefore checks that the popup is opaque on the frame it returns, and then waits a whole fade length to see that it is still up. I flip the vibration flag through the widget in between, so the icon also proves that the second Show reads the setting again.

Unscaled time needs its own case, because at time scale 1 a fade on scaled time looks identical. With the scale at 0, a scaled fade would never move, so closing the settings in a paused game separates the two. I set the scale only after the popup is up, because the subject is the fade and not the opening. The widget's slide gets the same treatment, since TweenPlayer runs on unscaled time by default.

For the widget I also turn the slide back partway. Five frames are a third of its 15, so y should be about -67, and the test only asks for a value strictly between -200 and 0. A second toggle must then bring it to 0, and a third must take it to -200. A separate case folds the widget, changes the setting in the popup and opens the widget again. The icon goes from the on sprite to the off sprite at the reopening, not at the popup's toggle.

The widget's Close mirrors Open: it plays the slide without changing the open flag. After a toggle and a Close, y is 0 while open is still true, so the next toggle sets open to false and rewinds a panel that is already folded. Only the toggle after that opens it. This may surprise someone pressing the button, but it is the documented behaviour, so I pin it down as it is and do not judge it in the test.

Next comes the shared queue. With the settings up and a video requested, the queue holds two entries, because the head leaves only when it closes. Closing the settings must not touch RewardAction: its count stays at 1, and the video then appears while the settings are still fading. In the other order, the settings wait behind the video and must show the flag as it stands when they open, not as it stood when they were queued.

There is also a subtle case in the rewards. Each request queues another showing, but the callbacks wait together. If "first" and "second" are requested and the tester picks Fail, both are dropped and one showing remains. A later request for "third" makes two queue entries but one waiting callback, so the leftover showing pays "third" and the showing that belongs to it pays nothing. The expected list is exactly one entry, "third".

Two existing cases can go further with little setup. On a device the request is only logged, so a settings popup queued afterwards should open on the next frame with the video still off. Without an advert manager, video->Close throws EmptyOptional after the base close. The present check reads only hide, while the player cares that the queue moved on and that the fade finishes. Queueing the settings there shows both.

I considered putting the fade checks straight into Up, or making OpenQueued wait for a fade. Either would hide the overlap between a closing popup and its successor, which is exactly what needs testing. I also leave out calling Close twice on a fading popup: the manager drops the head whichever popup closes, and whether the base Close guards against a repeat still has to be checked before any expectation is written down.

The comment above Seconds also needs mending. It promises scaled seconds, but the helper only turns its argument into a number of frames at 60 per second, which is unscaled time. That was tolerable at a scale of 1, but it would be plainly wrong in a case that calls Seconds(0.5f) at a scale of 0. No game code changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The settings popup and the fold-out settings widget (a shared vibration switch, each with its
 // own icon), the advert manager's rewarded video with its stand-in popup, and the reward button's
-// icons that follow the video's availability.
+// icons that follow the video's availability. The two popups share one queue, so what follows a
+// close is covered as well: the fade, the next popup in line, and the same popup opened again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,11 @@
 
 constexpr const char* ON_ICON = "ui/vibration_on.png";
 constexpr const char* OFF_ICON = "ui/vibration_off.png";
+
+// A closed popup loses 10 of alpha per unscaled second, so its fade takes 0.1 s, about 6 frames at
+// 60 Hz. After 3 frames it is on its way; 12 frames are twice what it needs.
+constexpr int MID_FADE_FRAMES = 3;
+constexpr int WHOLE_FADE_FRAMES = 12;
 
 // The pointers below are borrowed from the live scene and stay null until Build has run, so a test
 // calls Build before it touches them. A test that destroys an object must not use the matching
@@ -113,9 +119,19 @@
     // Both halves matter: a closing popup can still be active for its fade after the manager has
     // let go of it, and a queued one is not current yet.
     bool Up(const UiPopup& p) const { return popups->currentPopup == &p && p.Object().ActiveSelf(); }
+    // Told to close and on its way out: still active, no longer opaque and not yet clear. A popup
+    // that froze at full opacity fails this, and so does one that vanished at once.
+    bool FadingOut(UiPopup& p) const {
+        float alpha = p.canvasGroup->GetAlpha();
+        return p.hide && p.Object().ActiveSelf() && alpha > 0.0f && alpha < 1.0f;
+    }
+    // Fully visible, with no fade under way.
+    bool Opaque(UiPopup& p) const { return !p.hide && p.canvasGroup->GetAlpha() == 1.0f; }
+    // Switched off: never shown so far, or its fade has ended.
+    bool Off(const UiPopup& p) const { return !p.Object().ActiveSelf(); }
     // Lets the popup manager show what is queued.
     void OpenQueued() { Frames(1); }
-    // Runs scaled seconds on the 60 Hz simulated clock.
+    // Runs unscaled seconds on the 60 Hz simulated clock, whatever the time scale is.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
 };
 
@@ -144,7 +160,53 @@
     // popup is not held up.
     EXPECT_EQ(popups->currentPopup, nullptr);
     EXPECT_TRUE(popups->popupQueue.empty());
+    // The popup itself stays for its fade and is switched off at the end of it.
+    Frames(MID_FADE_FRAMES);
+    EXPECT_TRUE(FadingOut(*settings));
+    Frames(WHOLE_FADE_FRAMES);
+    EXPECT_TRUE(Off(*settings));
     EXPECT_TRUE(log.Errors().empty());
+}
+
+// The manager lets go of a closed popup at once, so the same popup can come up again while it still
+// fades. The new showing has to win: the old fade must not go on and switch it off.
+TEST_F(SettingsTest, PopupQueuedAgainDuringItsFadeComesBackOpaqueAndReadsTheSettingAnew) {
+    Build(false);
+    settings->AddPopupToQueue();
+    OpenQueued();
+    ASSERT_TRUE(Up(*settings));
+    EXPECT_TRUE(Opaque(*settings));
+    EXPECT_EQ(PopupIcon(), ON_ICON);
+
+    settings->Close();
+    Frames(MID_FADE_FRAMES);
+    ASSERT_TRUE(FadingOut(*settings));
+    widget->ToggleVibration();
+    EXPECT_EQ(PopupIcon(), ON_ICON) << "a popup on its way out is not redrawn";
+
+    settings->AddPopupToQueue();
+    OpenQueued();
+    ASSERT_TRUE(Up(*settings));
+    EXPECT_TRUE(Opaque(*settings));
+    EXPECT_EQ(PopupIcon(), OFF_ICON);
+    // Long enough for the interrupted fade to have ended, had it gone on.
+    Frames(WHOLE_FADE_FRAMES);
+    EXPECT_TRUE(Up(*settings));
+    EXPECT_TRUE(Opaque(*settings));
+}
+
+TEST_F(SettingsTest, PopupFadesOutWhileTheGameIsPaused) {
+    Build(false);
+    settings->AddPopupToQueue();
+    OpenQueued();
+    ASSERT_TRUE(Up(*settings));
+    // At scale 0 a fade on scaled time would never move.
+    engine::Time::SetTimeScale(0.0f);
+    settings->Close();
+    Frames(MID_FADE_FRAMES);
+    EXPECT_TRUE(FadingOut(*settings));
+    Frames(WHOLE_FADE_FRAMES);
+    EXPECT_TRUE(Off(*settings));
 }
 
 TEST_F(SettingsTest, WidgetOpensThenClosesAndItsIconIsSetOnlyWhenItOpens) {
@@ -162,6 +224,46 @@
     EXPECT_FALSE(widget->open);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(widget->GetTransform().LocalPosition().y, 0.0f) << "rewound closed";
+}
+
+TEST_F(SettingsTest, WidgetTurnedBackPartwayFoldsUpAndOpensAgainInAPausedGame) {
+    Build(false);
+    // The panel belongs to the interface, so its slide does not wait for the game's time.
+    engine::Time::SetTimeScale(0.0f);
+    widget->ToggleSettings();
+    // Five frames are a third of the slide's 15.
+    Frames(5);
+    EXPECT_LT(widget->GetTransform().LocalPosition().y, 0.0f);
+    EXPECT_GT(widget->GetTransform().LocalPosition().y, -200.0f);
+
+    widget->ToggleSettings();
+    EXPECT_FALSE(widget->open);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(widget->GetTransform().LocalPosition().y, 0.0f);
+    widget->ToggleSettings();
+    EXPECT_TRUE(widget->open);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(widget->GetTransform().LocalPosition().y, -200.0f);
+}
+
+TEST_F(SettingsTest, WidgetReopenedAfterAToggleInThePopupShowsTheNewSetting) {
+    Build(false);
+    widget->ToggleSettings();
+    Seconds(0.5f);
+    EXPECT_EQ(WidgetIcon(), ON_ICON);
+    widget->ToggleSettings();
+    Seconds(0.5f);
+
+    settings->AddPopupToQueue();
+    OpenQueued();
+    ASSERT_TRUE(Up(*settings));
+    settings->ToggleVibration();
+    EXPECT_EQ(WidgetIcon(), ON_ICON) << "the folded widget is not told";
+    settings->Close();
+
+    widget->ToggleSettings();
+    EXPECT_TRUE(widget->open);
+    EXPECT_EQ(WidgetIcon(), OFF_ICON) << "read again on opening";
 }
 
 // Each view redraws its own icon and is not told about changes made through the other one. The
@@ -201,6 +303,28 @@
     widget->ToggleSettings();
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(widget->GetTransform().LocalPosition().y, 0.0f);
+}
+
+// Close is the mirror case: it rewinds the slide and leaves the flag set. The next toggle therefore
+// still sees an open widget, clears the flag and rewinds a panel that is already folded; only the
+// one after it opens the panel.
+TEST_F(SettingsTest, CloseThenToggleSettingsRewindsAgainInsteadOfOpening) {
+    Build(false);
+    widget->ToggleSettings();
+    Seconds(0.5f);
+    widget->Close();
+    EXPECT_TRUE(widget->open) << "Close does not touch the record";
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(widget->GetTransform().LocalPosition().y, 0.0f);
+
+    widget->ToggleSettings();
+    EXPECT_FALSE(widget->open);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(widget->GetTransform().LocalPosition().y, 0.0f) << "still closed: it never opened";
+    widget->ToggleSettings();
+    EXPECT_TRUE(widget->open);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(widget->GetTransform().LocalPosition().y, -200.0f);
 }
 
 TEST_F(SettingsTest, SwitchedOffVibrationPlaysNoVictoryHaptic) {
@@ -252,6 +376,11 @@
     // The second Success runs the whole payout again on an empty action, so the count stays at 2.
     video->Success();
     EXPECT_EQ(paid.size(), 2u);
+    // Two requests, two showings: no third one follows once the last fade has ended.
+    Frames(WHOLE_FADE_FRAMES);
+    EXPECT_TRUE(Off(*video));
+    EXPECT_EQ(popups->currentPopup, nullptr);
+    EXPECT_TRUE(popups->popupQueue.empty());
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -271,8 +400,86 @@
         ads->GetReward();
         EXPECT_TRUE(paid.empty()) << "nothing left to pay";
         // The same popup is queued again in the next round, so its closing has to finish first.
-        Frames(12); // the fade
+        Frames(MID_FADE_FRAMES);
+        EXPECT_TRUE(FadingOut(*video));
+        Frames(WHOLE_FADE_FRAMES);
+        EXPECT_TRUE(Off(*video));
     }
+}
+
+// Every request queues the popup once more, but the rewards wait together. A Fail at the first
+// showing drops them all, and the showing left over pays whatever has been asked for since.
+TEST_F(RewardedVideoTest, AFailDropsBothWaitingRewardsAndTheShowingLeftOverPaysALaterRequest) {
+    Build(true);
+    ads->ShowRewardedVideo(Reward("first"));
+    ads->ShowRewardedVideo(Reward("second"));
+    OpenQueued();
+    ASSERT_TRUE(Up(*video));
+    video->Fail();
+    EXPECT_EQ(ads->RewardAction.Count(), 0u);
+    EXPECT_EQ(popups->popupQueue.size(), 1u) << "the second request's showing";
+
+    ads->ShowRewardedVideo(Reward("third"));
+    EXPECT_EQ(ads->RewardAction.Count(), 1u);
+    EXPECT_EQ(popups->popupQueue.size(), 2u);
+    OpenQueued();
+    ASSERT_TRUE(Up(*video));
+    video->Success();
+    EXPECT_EQ(paid, (std::vector<std::string>{"third"}));
+
+    // The third request's own showing comes up in the middle of the fade and has nothing to pay.
+    OpenQueued();
+    ASSERT_TRUE(Up(*video));
+    EXPECT_TRUE(Opaque(*video));
+    video->Success();
+    EXPECT_EQ(paid.size(), 1u);
+    EXPECT_TRUE(popups->popupQueue.empty());
+}
+
+TEST_F(RewardedVideoTest, AVideoAskedForBehindTheSettingsWaitsForTheirCloseAndKeepsItsReward) {
+    Build(true);
+    settings->AddPopupToQueue();
+    OpenQueued();
+    ASSERT_TRUE(Up(*settings));
+    ads->ShowRewardedVideo(Reward("behind"));
+    Frames(WHOLE_FADE_FRAMES);
+    EXPECT_TRUE(Up(*settings)) << "one popup at a time";
+    EXPECT_TRUE(Off(*video));
+    EXPECT_EQ(popups->popupQueue.size(), 2u) << "the head leaves the queue when it closes";
+
+    settings->Close();
+    EXPECT_EQ(ads->RewardAction.Count(), 1u) << "closing the settings drops no reward";
+    OpenQueued();
+    ASSERT_TRUE(Up(*video));
+    // For the length of the fade both objects are active, and each keeps its own opacity.
+    EXPECT_TRUE(Opaque(*video));
+    EXPECT_TRUE(FadingOut(*settings));
+    Frames(WHOLE_FADE_FRAMES);
+    EXPECT_TRUE(Off(*settings));
+    EXPECT_TRUE(Up(*video)) << "the end of the other's fade changes nothing here";
+
+    video->Success();
+    EXPECT_EQ(paid, (std::vector<std::string>{"behind"}));
+    EXPECT_TRUE(popups->popupQueue.empty());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(RewardedVideoTest, SettingsQueuedBehindAVideoShowTheSettingOfTheMomentTheyOpen) {
+    Build(true);
+    ads->ShowRewardedVideo(Reward("in front"));
+    settings->AddPopupToQueue();
+    OpenQueued();
+    ASSERT_TRUE(Up(*video));
+    EXPECT_TRUE(Off(*settings));
+    // The widget is outside the queue, so the setting can change while the popup waits.
+    widget->ToggleVibration();
+    EXPECT_FALSE(vibration->useVibration);
+
+    video->Success();
+    EXPECT_EQ(paid, (std::vector<std::string>{"in front"}));
+    OpenQueued();
+    ASSERT_TRUE(Up(*settings));
+    EXPECT_EQ(PopupIcon(), OFF_ICON) << "read when shown, not when queued";
 }
 
 TEST_F(RewardedVideoTest, InTheEditorTheButtonShowsLoadingForThreeScaledSecondsAfterStartAndAfterEachPay) {
@@ -318,6 +525,11 @@
     EXPECT_FALSE(log.HasInfo("TestingPopup with function AdManager.never"));
     EXPECT_EQ(ads->RewardAction.Count(), 0u);
     EXPECT_TRUE(popups->popupQueue.empty());
+    // With nothing queued for the video, the settings have nothing to wait for.
+    settings->AddPopupToQueue();
+    OpenQueued();
+    EXPECT_TRUE(Up(*settings));
+    EXPECT_TRUE(Off(*video));
     ads->GetReward();
     EXPECT_TRUE(paid.empty());
 }
@@ -350,6 +562,16 @@
     OpenQueued();
     EXPECT_THROW(video->Close(), engine::EmptyOptional);
     EXPECT_TRUE(video->hide) << "the base close has happened before the lookup fails";
+    // So the queue has moved on, and the fade runs to its end as after a close that succeeds.
+    EXPECT_EQ(popups->currentPopup, nullptr);
+    EXPECT_TRUE(popups->popupQueue.empty());
+    settings->AddPopupToQueue();
+    OpenQueued();
+    EXPECT_TRUE(Up(*settings));
+    EXPECT_TRUE(FadingOut(*video));
+    Frames(WHOLE_FADE_FRAMES);
+    EXPECT_TRUE(Off(*video));
+    EXPECT_TRUE(Up(*settings));
 }
 
 } // namespace
